In the appearance dialog, the switch, range, colour and scale bar alignment rows each repeat the same code to install their change handler, including the handler name. The alignment row also chooses between two ways of reading its current value that give the same result. Please write the shared wiring once and read the alignment directly, so the rows cannot drift apart. What the dialog shows and does must stay the same.

The rows that edit an appearance setting all subscribe in the same way. `switchRow`, `intRow`, `colourRow` and the scale bar alignment row each push the result of `plugin_measure_event` into an event list, and each passes `rowsAlive` and the name "setAppearance". Only the event and the lambda differ. The wrapper matters because `rowsAlive` keeps row events from reaching a plug-in that is gone. With four copies, a later row could easily be wired with a different name or without that protection.

I want one local generic lambda, `onChange`, that takes the event list and the handler and does the wrapping. It has to be generic because the lists carry different argument types: bool, int64_t, uint32_t and std::wstring. A single row builder for all kinds would go too far. The switch rows write the setting directly, while the range and colour rows go through a plug-in setter that also refreshes the workspaces, and the comments above them explain that difference. A private member function would need a declaration in the class header for something that only this dialog uses. The local lambda captures `this` for `rowsAlive` and moves the handler on, so `plugin_measure_event` still receives a temporary-like argument as it does today.

The alignment row has a second redundancy. It looks up the list parameter and, when found, shows `alignment->value()`, otherwise `appearance().getList(...)`. The container's `getList` already returns the value of the list parameter of that name, and returns an empty text with a warning when there is none. Both branches therefore amount to the `getList` call. The lookup itself has to stay, because the entries come from `alignment->items()` and fall back to `scaleBarAlignments()` without it. The comment there describes a choice for both entries and value, so it needs to speak of the entries alone.

Take a stored alignment whose value is some entry A. Today the condition picks `alignment->value()`, which is A; afterwards `getList` gives A as well. Without a list parameter, both forms show an empty current value beside the default alignments, with the same warning from the container. For the handlers, a line width row that reports 4 calls `setLineWidth(4)` through `intRow` now, and still does once the handler is installed by `onChange`. The colour handler still passes the chosen colour through `opaque` before the setter takes it.

Each handler is still installed right after its row is created, so the order of rows and subscriptions does not change. A test should raise one event of each kind and check the resulting setting: a switch, a range value, a colour and an alignment entry. It should also check that the alignment row opens with the stored entry selected. The handler name remains "setAppearance" for all of these rows, so whatever `plugin_measure_event` does with it, probably error reporting, sees the same text.

@@ -67,12 +67,16 @@
     const std::wstring annotation = tr("Measure/Annotation");
     const std::wstring measurands = tr("Measure/Measurands");
 
+    // Every row that edits a setting installs its handler here, so all of them stop with the
+    // plug-in and carry the same handler name.
+    const auto onChange = [this](auto& event, auto handler) {
+        event.push_back(plugin_measure_event(rowsAlive, "setAppearance", std::move(handler)));
+    };
     // Switch rows write the setting directly with no workspace refresh, because labels read these
     // switches each time updateLabelText runs.
     const auto switchRow = [&](const std::wstring& group, const char* label, const wchar_t* name) {
         auto row = view->addSwitchParameter(page, group, tr(label), appearance().getBool(name));
-        row->valueChanged.push_back(plugin_measure_event(
-            rowsAlive, "setAppearance", [name](bool on) { appearance().setBool(name, on); }));
+        onChange(row->valueChanged, [name](bool on) { appearance().setBool(name, on); });
         return row;
     };
     // Range rows go through the plug-in setter, so the setting change and the workspace refresh
@@ -81,17 +85,14 @@
                             int64_t minimum, int64_t maximum, void (PluginMeasure::*setter)(int64_t)) {
         auto row =
             view->addRangeParameter(page, group, tr(label), appearance().getInt(name), minimum, maximum);
-        row->valueChanged.push_back(plugin_measure_event(
-            rowsAlive, "setAppearance", [this, setter](int64_t value) { (this->*setter)(value); }));
+        onChange(row->valueChanged, [this, setter](int64_t value) { (this->*setter)(value); });
         return row;
     };
     // Colour rows show the low 32 bits and pass every chosen colour on as opaque.
     const auto colourRow = [&](const std::wstring& group, const char* label, const wchar_t* name,
                                void (PluginMeasure::*setter)(int)) {
         auto row = view->addColorParameter(page, group, tr(label), colour_of(name));
-        row->colorChanged.push_back(
-            plugin_measure_event(rowsAlive, "setAppearance",
-                                 [this, setter](uint32_t colour) { (this->*setter)(opaque(colour)); }));
+        onChange(row->colorChanged, [this, setter](uint32_t colour) { (this->*setter)(opaque(colour)); });
         return row;
     };
 
@@ -108,19 +109,17 @@
     showScaleBarRow =
         switchRow(miscellaneous, "Measure/ShowScaleBar", MeasureAppearanceSettings::SHOW_SCALE_BAR);
 
-    // The stored list parameter supplies the entries and current value when present; otherwise the
-    // default alignments and the stored string are used.
+    // The stored list parameter supplies the entries when present; otherwise the default
+    // alignments are used.
     const auto alignment = std::dynamic_pointer_cast<helper::listParameter>(
         appearance().findParameter(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT));
     scaleBarAlignmentRow = view->addListParameter(
         page, miscellaneous, L"Scale Bar Alignment",
         alignment ? alignment->items() : MeasureAppearanceSettings::scaleBarAlignments(),
-        alignment ? alignment->value()
-                  : appearance().getList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT));
-    scaleBarAlignmentRow->selectionChanged.push_back(
-        plugin_measure_event(rowsAlive, "setAppearance", [](const std::wstring& entry) {
-            appearance().setList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT, entry);
-        }));
+        appearance().getList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT));
+    onChange(scaleBarAlignmentRow->selectionChanged, [](const std::wstring& entry) {
+        appearance().setList(MeasureAppearanceSettings::SCALE_BAR_ALIGNMENT, entry);
+    });
 
     // These bounds match the ranges in the setters' clamp comments.
     lineWidthRow = intRow(objects, "Measure/LineWidth", MeasureAppearanceSettings::LINE_WIDTH, 1, 10,
